The static helpers of PlainMessageBox put the whole text into the box, however long it is. These texts can come from a server, a file or the database. A QMessageBox grows with its text and does not scroll it, so a very long message can push the buttons off the screen. When a message is very long, the box should show only its beginning, marked as cut, and the user should still be able to read the full text in the box's details, as plain text. Shorter messages, and the answers the helpers return, should stay as they are.

The static helpers all go through ask(), which builds its box with PlainMessageBox box(icon, title, text, buttons, parent). The text goes in exactly as the caller passes it, and nothing looks at its length. QMessageBox sizes itself to its text label and gives that label no scroll bar. A text of a hundred lines therefore makes a box a hundred lines tall, and on an ordinary screen its buttons probably end up below the lower edge. The user can then neither read the end of the message nor click an answer.

This matters here because the class exists for text that the program does not write itself. TfrmCMANDTL, for instance, passes failure->warning to both warning() and information(), and a warning that comes from outside has no length anyone here controls. Plain text already keeps markup from being interpreted, but it does nothing about size.

QMessageBox already has a place for long text: the details, which sit behind their own button and scroll. PlainText.h also says that details are always plain text, so the full message can go there without being read as markup. A scroll area around the label would mean rearranging QMessageBox's private layout, and cutting the text without keeping the rest would lose information that the user may need to pass on. So the box shows the beginning followed by an ellipsis, and setDetailedText() receives the complete text.

I do this in ask() and not in the constructor. The constructor also serves callers that build a box themselves, as TfrmSelGen does, and such a caller may set details of its own, which would then compete with the ones I fill in. Within ask() the box belongs to the helper alone, so nothing else can be using the details.

There have to be two limits, because a text can be long in two ways. Many short lines make the box tall directly, while one enormous line does so once the label wraps it. I choose 20 lines and 1500 characters, counted in QString's code units. Both are judgement calls, meant to leave ordinary messages alone. A text exactly on a limit is still shown whole. A newline at the very end counts as starting another line, because the label gives that empty line room as well.

Take information() with 100 lines joined by newlines, each a few characters long. Today the box's text is all 100 lines and it has no details. With the limits, the twentieth newline ends the shown part, so the box holds the first 20 lines and an ellipsis, and the details hold all 100. A single line of 3000 letters x is shown today as 3000 letters; afterwards the box shows 1500 of them and the ellipsis, with the full 3000 in the details. A message such as "Saved" passes through unchanged and gets no details button.

The place of the cut needs some care. The program has Thai texts, where a vowel or tone mark can be a separate code unit above or below its consonant, and a character outside the basic plane takes two units. Cutting at a fixed index could separate a mark from its letter or leave half a surrogate pair. QTextBoundaryFinder in Grapheme mode moves the cut back to the nearest whole character, and it also keeps a carriage return together with its newline. Looking for a space instead would not help, since Thai does not put spaces between words.

The details bring one more button into the box, which could affect the keyboard. QMessageBox treats a lone button as the Escape button, and I would rather not depend on how a given Qt version counts the details button. So before the details are set, a box with exactly one button gets that button as its escape button explicitly. The details are filled in after the default button has been chosen, so that choice sees only the buttons the caller asked for. In a Yes and No question without a default, Return may land on the details button, but that only opens the details and answers nothing.

A test should pin down the box text and detailedText() for a message of exactly 20 lines, one of 21 lines, one of 1500 characters and a longer one, plus a cut that would fall between a Thai consonant and its mark. It should also repeat the existing Return and Escape checks with a long text and still get Ok. Those checks matter most, because they show that a shortened box answers just as a short one does.

@@ -1,12 +1,14 @@
 /*
  * Builds text widgets that never read their text as markup: a label, and a QMessageBox subclass
  * whose static helpers mirror QMessageBox's. Each static helper builds a PlainMessageBox, runs it
- * through the shared ask() and returns the standard button that closed it.
+ * through the shared ask() and returns the standard button that closed it. A text too long for
+ * the box is cut there and given whole in the details.
  */
 #include "widgets/PlainText.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 QLabel *NewPlainLabel(const QString &text, QWidget *parent)
 {
@@ -15,6 +17,37 @@
     label->setText(text);
     return label;
 }
+
+namespace {
+
+// A message box grows with its text and scrolls only its details, so a text
+// over either limit is cut in the box itself.
+constexpr int maxMessageLines = 20;
+constexpr int maxMessageChars = 1500;
+
+// The text as the box itself shows it: whole if it is within the limits,
+// else its beginning and an ellipsis.
+QString shortenedMessage(const QString &text)
+{
+    int end = text.size() > maxMessageChars ? maxMessageChars : int(text.size());
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxMessageLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+
+    // The cut must not part a letter from its vowel or tone mark, nor the
+    // two halves of a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+} // namespace
 
 PlainMessageBox::PlainMessageBox(
     Icon icon, const QString &title, const QString &text, StandardButtons buttons, QWidget *parent)
@@ -51,7 +84,8 @@
 QMessageBox::StandardButton PlainMessageBox::ask(QWidget *parent, Icon icon, const QString &title, const QString &text,
     StandardButtons buttons, StandardButton defaultButton)
 {
-    PlainMessageBox box(icon, title, text, buttons, parent);
+    const QString message = shortenedMessage(text);
+    PlainMessageBox box(icon, title, message, buttons, parent);
     // As QMessageBox's own: without a default button the first that accepts
     // is it, and a box closed without a button counts as Cancel.
     if (defaultButton == NoButton) {
@@ -68,6 +102,14 @@
     } else {
         box.setDefaultButton(defaultButton);
     }
+    // The details add a button of their own, so a box with a single button
+    // is first told that Escape still means that one.
+    if (message != text) {
+        const auto answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
+        box.setDetailedText(text);
+    }
     // An exec result of -1 is answered as Cancel; otherwise the clicked button is mapped back to
     // its standard button.
     if (box.exec() == -1)
